The cassette deck tests try the motor, the wind buttons and the file choice mostly one at a time. No test stops the motor and starts it again, keeps it running while a button spins the reels, or presses a second button before the first wind has died down. No test checks that the shown counter returns to 0 after a button or a newly chosen file. A refused file is checked for the label and the tick count, but not for the rest of the deck. Please cover these transitions, because real use of the window consists of them.

The deck holds a small amount of state: the reel angle, the motor speed, the wind speed, the tick count, the shown counter and the label. A timer tick, a button and a file choice each touch part of it. Faults in such code tend to sit where one of them takes over from another, and those are the places where the present checks are thin.

The first counter test shows this. It runs the motor up to a counter of "2" with a motor speed of 2, and then it ends. If the motor speed stayed at 2 after the motor bit was cleared, or if the count went on rising, the test would still pass. I want it to continue by clearing port 5, letting 75 ticks go by and expecting a speed of 0, a count of 100 and a counter that still reads "2".

From there I start the motor again with 0xC0 instead of 0x40. Both motor bits are then set, and only bit 6 belongs to the first deck. A comparison of the whole latch with 0x40 would pass for the plain value and fail here. After 50 more ticks the count should be 150 and the counter "3", which also shows that a restart continues from the held count.

The buttons test has a weaker spot than it first appears. It runs the motor for 7 ticks before it winds, and the counter steps only every 50 ticks. The counter would therefore read "0" before the button and "0" after it, so a stale display could not be noticed. With 60 ticks the count is 60 and the counter reads "1" before the button. After the wind it has to read "0", so the check can now fail for the right reason.

I do not want to assert the counter text directly after `Wind` or `Choose`. The header describes the counter as driven by the timer tick, so the text is probably refreshed by the next `Tick` and not by the button itself. Checking it after at least one further tick pins what the user sees without prescribing which function writes the string.

The same loop ends at the moment when the wind speed reaches 0. A decay that ran past zero, or reels that kept creeping, would go unnoticed there. Ten more ticks with the motor off should leave the speed at 0 and the frame where it was. I compare with the frame read at the stop instead of a fixed number, because the claim is that the reels stand, whichever picture they stand on.

The motor and the wind also need a test in which both act at once. The header says that the reels turn by both, yet a version that ignored the motor during a wind could satisfy separate tests of each. A single tick cannot tell the two apart after Play: the wind alone gives an angle of about 1, the motor adds 0.2, and both round to frame 1. Four ticks do separate them.

With a play wind of 10, the steps are 1, 0.9, 0.8 and 0.7 if the angle moves before the speed decays, which makes 3.4 and frame 3. The motor adds 4 times 0.2, which makes 4.2 and frame 4. If the decay came first, the sums would be 3.0 and 3.8, which still round to 3 and 4. The order is probably the former, but the expected frames do not depend on it, and I prefer a test that does not fix a detail by accident.

That test can also cover the counter while the reels spin. After the four ticks both decks should have a wind speed of 6, but only the one with the running motor should have counted, to 4. Another 46 motor ticks bring its count to 50 and the counter to "1", by which time the wind has long died down. This shows that winding neither delays nor doubles the count.

Pressing a button while an earlier wind is still running deserves its own test. The header says that a button spins the reels at the given speed, so a new press should replace the old speed and not add to it. Forward for 9 ticks leaves 31, and a rewind after it must give -40; adding the two would give -9. Nine ticks is shorter than even the play wind of 10, so each following press finds the reels still moving. The magnitude left after those ticks should be 9 less than at the press, in both directions.

With the motor on, that sequence also drives the reel angle hard both ways, by up to roughly 4 per tick. The frame picks one of `kReelFrames` pictures, so any value below 0 or above 5 would select a picture that does not exist. I check the bound after each tick, since a wrap that fails for one step can be hidden by the next one.

The file choice test writes 99 straight into `ticks`, so the counter text never leaves its starting value before the choice. Running the motor for 99 ticks instead gives a real display of "1", which the tick after the choice has to turn into "0". For the refused file, the header promises that nothing is changed, so I take a copy of the deck first and compare the count, counter, angle and both speeds with it. The deck has a count of 120, a counter of "2" and a wind speed of 30 at that point, so a silent reset of any of them would stand out. The label is still compared with "game.wav", and the single message and the tape still in the deck remain checked as before.

Several of these steps need the motor on for a while and then off again, so a small helper beside `Ticks` is worthwhile. It leaves port 5 at 0, which keeps a running motor from leaking into the next step. The alternative is one long scripted session in a single test, but a failure there would say little about its cause. I prefer to extend the tests that already own a behaviour and to add new ones only for the two combinations that have no home yet.

@@ -15,6 +15,13 @@
   // on just as they would over n ticks of the window.
   static void Ticks(Deck& deck, int n) {
     for (int i = 0; i < n; ++i) TapeDeck::Tick(deck);
+  }
+
+  // The same with the first deck's motor running for just those n ticks; port 5 is 0 afterwards.
+  static void MotorTicks(Deck& deck, int n) {
+    z80::Ports[5] = 0x40;
+    Ticks(deck, n);
+    z80::Ports[5] = 0;
   }
 };
 
@@ -38,6 +45,19 @@
   Ticks(deck, 50);
   EXPECT_EQ(deck.counter, "2");
   EXPECT_EQ(deck.motor_speed, 2);
+
+  // A stopped motor holds the count.
+  z80::Ports[5] = 0;
+  Ticks(deck, 75);
+  EXPECT_EQ(deck.motor_speed, 0);
+  EXPECT_EQ(deck.ticks, 100);
+  EXPECT_EQ(deck.counter, "2");
+
+  // Started again, now together with the second deck's motor, it goes on from there.
+  z80::Ports[5] = 0xC0;
+  Ticks(deck, 50);
+  EXPECT_EQ(deck.ticks, 150);
+  EXPECT_EQ(deck.counter, "3");
 }
 
 TEST_F(TapeDeckTest, TheMotorTurnsTheReelsAFifthOfAFrameATickAndWrapsAfterFive) {
@@ -55,6 +75,44 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST_F(TapeDeckTest, TheMotorAndTheWindTurnTheReelsTogether) {
+  // The same four ticks after Play, once with the motor off and once with it running. The wind
+  // alone ends them between 3 and 3.4; the motor's 4 * 0.2 on top makes it frame 4.
+  Deck wind_only;
+  TapeDeck::Wind(wind_only, TapeDeck::kPlayWind);
+  Ticks(wind_only, 4);
+  EXPECT_EQ(wind_only.ReelFrame(), 3);
+  EXPECT_EQ(wind_only.wind_speed, 6);
+  EXPECT_EQ(wind_only.ticks, 0);
+
+  Deck both;
+  TapeDeck::Wind(both, TapeDeck::kPlayWind);
+  MotorTicks(both, 4);
+  EXPECT_EQ(both.ReelFrame(), 4);
+  EXPECT_EQ(both.wind_speed, 6);
+  EXPECT_EQ(both.ticks, 4) << "the motor counts while the reels wind";
+  MotorTicks(both, 46);
+  EXPECT_EQ(both.wind_speed, 0);
+  EXPECT_EQ(both.counter, "1");
+}
+
+TEST_F(TapeDeckTest, AButtonPressedDuringAWindReplacesItAndTheFramesStayInRange) {
+  z80::Ports[5] = 0x40;
+  Deck deck;
+  for (const int wind : {TapeDeck::kForwardWind, TapeDeck::kRewindWind, TapeDeck::kPlayWind,
+                         TapeDeck::kForwardWind}) {
+    TapeDeck::Wind(deck, wind);
+    EXPECT_EQ(deck.wind_speed, wind);
+    // Nine ticks are fewer than any wind lasts, so the next button finds the reels spinning.
+    for (int i = 0; i < 9; ++i) {
+      TapeDeck::Tick(deck);
+      EXPECT_GE(deck.ReelFrame(), 0) << "wind " << wind << ", tick " << i;
+      EXPECT_LT(deck.ReelFrame(), TapeDeck::kReelFrames) << "wind " << wind << ", tick " << i;
+    }
+    EXPECT_EQ(std::abs(deck.wind_speed), std::abs(wind) - 9) << "wind " << wind;
+  }
+}
+
 TEST_F(TapeDeckTest, ButtonsSpinTheReelsForAMomentAndAllRewindTheTape) {
   WriteFile("t.wav", Wav({255, 0, 0}));
   ASSERT_TRUE(Tape::TapeOpen("t.wav"));
@@ -64,14 +122,13 @@
       {TapeDeck::kPlayWind, 1, 10},
       {TapeDeck::kForwardWind, 4, 40},
   };
-  // A fresh deck for each case. Seven ticks with the motor on and one read move the tape past its
-  // start, so the rewind check after Wind means something.
+  // A fresh deck for each case. Sixty ticks with the motor on bring the counter to 1 and one read
+  // moves the tape past its start, so the checks after Wind mean something.
   for (const Case& c : cases) {
     Deck deck;
-    z80::Ports[5] = 0x40;
-    Ticks(deck, 7);
+    MotorTicks(deck, 60);
+    EXPECT_EQ(deck.counter, "1");
     Tape::TapeIn();
-    z80::Ports[5] = 0;
     // The reel angle is zeroed so the first frame after winding depends on the wind alone.
     deck.reel_angle = 0;
     TapeDeck::Wind(deck, c.wind);
@@ -86,6 +143,12 @@
     EXPECT_NE(deck.wind_speed, 0);
     TapeDeck::Tick(deck);
     EXPECT_EQ(deck.wind_speed, 0) << "wind " << c.wind;
+    EXPECT_EQ(deck.counter, "0") << "the button reset the count, wind " << c.wind;
+    // The wind stops at 0 and the reels stand where it left them.
+    const int stopped_at = deck.ReelFrame();
+    Ticks(deck, 10);
+    EXPECT_EQ(deck.wind_speed, 0) << "ten ticks later, wind " << c.wind;
+    EXPECT_EQ(deck.ReelFrame(), stopped_at) << "wind " << c.wind;
   }
 }
 
@@ -94,7 +157,8 @@
   // A two-channel file, which the tape refuses.
   WriteFile("bad.wav", Wav({0, 0}, 2, 8));
   Deck deck;
-  deck.ticks = 99;
+  MotorTicks(deck, 99);
+  EXPECT_EQ(deck.counter, "1");
   ASSERT_TRUE(TapeDeck::Choose(deck, "GAME.WAV"));
   // The label is the chosen name in lower case: GAME.WAV shows as game.wav.
   EXPECT_EQ(deck.label, "game.wav");
@@ -104,10 +168,19 @@
   // Rewinding first means the 1 read below proves game.wav is still loaded from its start after
   // the refused choice.
   Tape::TapeRewind();
-  deck.ticks = 5;
+  TapeDeck::Tick(deck);
+  EXPECT_EQ(deck.counter, "0") << "the tick after the choice shows the reset count";
+  // Every cell of the deck is away from its reset value when the refused choice comes.
+  MotorTicks(deck, 120);
+  deck.wind_speed = 30;
+  const Deck before = deck;
   EXPECT_FALSE(TapeDeck::Choose(deck, "bad.wav"));
   EXPECT_EQ(deck.label, "game.wav");
-  EXPECT_EQ(deck.ticks, 5);
+  EXPECT_EQ(deck.ticks, 120);
+  EXPECT_EQ(deck.counter, "2");
+  EXPECT_EQ(deck.reel_angle, before.reel_angle);
+  EXPECT_EQ(deck.motor_speed, before.motor_speed);
+  EXPECT_EQ(deck.wind_speed, before.wind_speed);
   EXPECT_EQ(Tape::TapeIn(), 1) << "the chosen tape stays in the deck";
   EXPECT_EQ(messages_.size(), 1u);
 }
